jcdict_build treats a mistyped `--` option, or a trailing `--res` or `--out` without its value, as a source file. It should reject these as command-line errors, name the argument, print the usage and return 2. Sources whose names begin with `--` will then need a leading `./`.

The argument loop in `main` recognises `--res` and `--out` only when another argument follows, and its final `else` puts everything else into `sources`. An unknown option, or a known one in last place, therefore becomes a source path. The check after the loop only asks whether `res`, `out` or `sources` is empty, so it misses the mistake whenever the rest of the line is complete. The comment above `main` promises 2 for a bad command line and 1 for a failure while loading, building or writing, and this case probably ends up as the second kind, when a file of that name cannot be opened.

Take `--res r --out d a.tsv --out`. Under the present lines `sources` holds `a.tsv` and `--out`, all three values are non-empty, and the program goes on to load its tables. Under the new lines the last argument prints `jcdict_build: no value for --out`, then the usage text, and `main` returns 2. With `--res r --out d --force a.tsv`, `--force` is a source today; it will give `jcdict_build: unknown option --force` and the same return value.

I put the test in the loop, after the two branches that consume a value, because there a known option can only be one that stands last. Strengthening the check after the loop would not work as well, since by then an option and a source look the same in `sources`. The usage text now has two places that need it, so it moves into a small helper that also returns 2, and its wording stays as it is. `starts_with` needs C++20, which the project's headers already require through `std::span`.

The cost is that a source file whose name really begins with `--` is no longer accepted bare; `./--name` still works, and a comment says so. An argument with a single dash stays a source, and an option's value is still taken whatever it looks like. A test should pin down return value 2 for both examples, the argument's name on standard error, and that `./--name` is still taken as a source.

@@ -27,6 +27,12 @@
          LoadConnectionTables(loader, grammar.connections, error);
 }
 
+// Prints the usage line and gives the exit code of a bad command line.
+int UsageError() {
+  std::cerr << "usage: jcdict_build --res <resource folder> --out <base path> <source.tsv>...\n";
+  return 2;
+}
+
 }  // namespace
 
 // Returns 2 for a bad command line, 1 for any failure while loading, building or writing, and 0
@@ -41,12 +47,15 @@
     // option keeps its last value.
     if (arg == "--res" && i + 1 < argc) res = argv[++i];
     else if (arg == "--out" && i + 1 < argc) out = argv[++i];
-    else sources.emplace_back(arg);
+    else if (arg.starts_with("--")) {
+      // A known option gets here only as the last argument, without its value. A source whose name
+      // starts with -- has to be given as ./--name.
+      const bool known = arg == "--res" || arg == "--out";
+      std::cerr << "jcdict_build: " << (known ? "no value for " : "unknown option ") << arg << "\n";
+      return UsageError();
+    } else sources.emplace_back(arg);
   }
-  if (res.empty() || out.empty() || sources.empty()) {
-    std::cerr << "usage: jcdict_build --res <resource folder> --out <base path> <source.tsv>...\n";
-    return 2;
-  }
+  if (res.empty() || out.empty() || sources.empty()) return UsageError();
   auto grammar = std::make_unique<jcdict::GrammarData>();
   engine::GbUnicodeTables chinese;
   std::string error;
